The property page does avoidable work on the paths it runs for its controls. Each drop-down or check-box command it accepts is matched against the control ids once to decide that it is handled, and again to find its handler. When the dialog is initialised, the deinterlace list is filled and then searched from the start for the current mode, and the text table carries an entry that is skipped every time. Remove this repeated work. Handled commands, control texts, list entries, the selected mode and the calls the filter receives must stay exactly as they are.

This page has no heavy computation, so the nearest thing to a hot path is its message handling: the WM_COMMAND branch runs for every notification a control sends, and the dialog initialisation runs whenever the page is activated. Both do work whose answer is already known a moment earlier. The gain per message is small, and I do not want to overstate it. The stronger argument is that the duplicated work also means duplicated rules.

The command branch is the clearest case. ProcessWindowMessage unpacks the id and the code and runs a compound condition over IDC_FORKWISE_DEINTERLACE, IDC_FORKWISE_NOTDROP, IDC_FORKWISE_KEEPTIME and IDC_FORKWISE_PREVIEW. If the condition holds, it calls OnCommand, which throws that result away and goes through an if/else chain over the same four pairs of id and code. The first pass only learns that some handler exists, and the second pass learns which one.

Take a click on "Enable Preview", which is id 202 with code BN_CLICKED, or 0. In ProcessWindowMessage the id is compared with the drop-down, the code with BN_CLICKED, and then the id with three check boxes in turn, which makes five comparisons. OnCommand then needs seven more, because its chain repeats the code test for each check box and the preview box comes last. That is twelve comparisons in the source for one click, although an optimising compiler probably folds some of them.

I want one look-up that answers both questions. FindCommandHandler takes the id and the code and returns a pointer to the member function that handles them, or null when the page does not take that command. ProcessWindowMessage tests the pointer and calls through it. For the same click there is now one switch on 202, one comparison of the code, one null test and the call to OnEnablePreviewClicked.

OnCommand stays, because it is a public member of the page and other code may call it directly. It uses the same look-up and still does nothing for an unknown pair. I considered letting ProcessWindowMessage keep calling OnCommand and giving OnCommand a result that says whether it handled the command, but that would change its declaration in the header. A file-local function avoids this and keeps the set of accepted commands in one place.

A switch suits this better than a table of ids, codes and handlers that is walked for each message. The four ids are adjacent constants, so the compiler can turn the switch into a jump or a couple of tests, and a notification from an unrelated control gets its null answer without walking any entries. The code has to be checked per control, because the drop-down answers to CBN_SELCHANGE, which is 1, while the check boxes answer to BN_CLICKED, which is 0.

The second repetition is in the dialog initialisation. The loop over kModes adds each text, takes the index that AddString returns and stores the mode as item data at that index. After that, SelectComboItemByData reads the item data back from the control to find the entry for the current mode. The framework documents that this helper asks for the item count anew on every round, so each round costs a count query and a data query on the control.

For a filter whose mode is eFWD_Progressive, the helper needs four rounds, because that entry is the fourth in kModes. For eFWD_None it needs one. In both cases the loop held the answer when it added the matching entry. FillModes therefore takes the mode as an argument, notes the index of the first entry whose value equals it, and calls SetCurSel once after the loop. With eFWD_Progressive it selects index 3 without reading anything back from the control, provided AddString appends, as it probably does.

To do this the mode must be known before the list is filled, so GetPreviewDeinterlace now runs before ResetContent instead of after the last AddString. It is still the filter call that follows the check-box queries, so the filter gets the same calls in the same order. The local mode still starts as eFWD_None, so a filter that writes no value still leads to the "None" entry.

A mode that matches no entry needs care. SelectComboItemByData is documented to change nothing and return -1 when no item matches. FillModes keeps that by starting from CB_ERR, which is -1, and calling SetCurSel only when an entry matched. If a filter reported the value 7, the list would hold its four entries and no selection call would be made, as happens now. Using the index that AddString returns, rather than a position in kModes, also keeps the current independence from display order.

The third item is the text loop. kTexts contains an entry for IDC_FORKWISE_DEINTERLACE_LABEL, whose id is -1, and the loop tests every id only to skip that one. The text of that entry never reaches the dialog. Without it, the loop can set each remaining text unconditionally, and the same four controls get the same texts.

I do not want to lose the protection that the test gives, though. The dialog model creates a control the first time its id is used, so a negative id that slipped into the table later would probably leave a bogus control behind instead of failing visibly. Making kTexts constexpr lets a static_assert check all ids at compile time. The rule is then enforced when the file is built, and initialising the dialog pays nothing for it.

I am deliberately leaving out any skipping of setter calls when a value looks unchanged. The page could remember what it last sent to the filter, but another client can change the filter in the meantime, and the page would then withhold a change that the user has just asked for. Each accepted command must still reach its handler, and the handlers themselves do not need to change.

Tests should pin down behaviour rather than speed. Each of the four accepted pairs sent as WM_COMMAND should be reported as handled with result 0 and should run its own handler, while IDC_FORKWISE_DEINTERLACE with code 0 and IDC_FORKWISE_PREVIEW with code 1 should run none. Activating the page against a filter in each of the four modes should select the entry whose item data equals that mode, an unknown mode should select nothing, and a second WM_INITDIALOG should still leave four entries. It is also worth checking that the dialog has no control with id -1 afterwards.

@@ -11,8 +11,8 @@
     const WCHAR* text;
     eFWDeinterlace value;
 };
-// Display order of the deinterlace drop-down; OnInitDialog adds the entries in this order and then
-// selects by data, so the order can change without affecting the mapping.
+// Display order of the deinterlace drop-down; FillModes adds the entries in this order and picks
+// the selection by value while it does so, so the order can change without affecting the mapping.
 const ModeItem kModes[] = {
     {u"None", eFWD_None},
     {u"One Field", eFWD_OneField},
@@ -25,15 +25,61 @@
     int id;
     const WCHAR* text;
 };
-// Entries with a negative id, such as the deinterlace label at -1, are skipped by OnInitDialog, so
-// their text is never set on the dialog.
-const TextItem kTexts[] = {
+// OnInitDialog sets every entry without looking at its id. The deinterlace label has the id -1,
+// which names no single control, so it keeps its template text and has no entry here.
+constexpr TextItem kTexts[] = {
     {IDC_FORKWISE_PREVIEW, u"Enable Preview"},
     {IDC_FORKWISE_KEEPTIME, u"Keep Timestamps on Preview Samples"},
     {IDC_FORKWISE_NOTDROP, u"Not Drop Samples on Preview Pin"},
-    {IDC_FORKWISE_DEINTERLACE_LABEL, u"Preview Deinterlace:"},
     {IDC_FORKWISE_BANNERTEXT, u"Vantrell Smart Tee"},
 };
+
+// Checked at compile time, so that filling the dialog needs no test per entry.
+constexpr bool AllTextIdsValid()
+{
+    for (const TextItem& t : kTexts)
+        if (t.id < 0)
+            return false;
+    return true;
+}
+static_assert(AllTextIdsValid(), "kTexts holds an id that names no control");
+
+// Fills the deinterlace drop-down and selects the entry of the given mode. The index is noted while
+// the entries are added, so the list is not searched again afterwards.
+void FillModes(CDialogModel* dlg, int comboId, eFWDeinterlace mode)
+{
+    // Emptied first so that a repeated WM_INITDIALOG does not duplicate the entries.
+    dlg->ResetContent(comboId);
+    int selection = CB_ERR;
+    for (const ModeItem& item : kModes) {
+        const int index = dlg->AddString(comboId, item.text);
+        dlg->SetItemData(comboId, index, item.value);
+        if (selection == CB_ERR && item.value == mode)
+            selection = index;
+    }
+    // A mode without an entry selects nothing.
+    if (selection != CB_ERR)
+        dlg->SetCurSel(comboId, selection);
+}
+
+using CommandHandler = void (CForkwisePage::*)();
+
+// The handler of a control's notification, null for a command the page does not take. This is the
+// one place that pairs ids and codes with handlers: the message map and OnCommand both use it.
+CommandHandler FindCommandHandler(int id, int code)
+{
+    switch (id) {
+    case IDC_FORKWISE_DEINTERLACE:
+        return code == CBN_SELCHANGE ? &CForkwisePage::OnDeinterlaceChanged : nullptr;
+    case IDC_FORKWISE_NOTDROP:
+        return code == BN_CLICKED ? &CForkwisePage::OnDropSamplesClicked : nullptr;
+    case IDC_FORKWISE_KEEPTIME:
+        return code == BN_CLICKED ? &CForkwisePage::OnKeepTimestampClicked : nullptr;
+    case IDC_FORKWISE_PREVIEW:
+        return code == BN_CLICKED ? &CForkwisePage::OnEnablePreviewClicked : nullptr;
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -74,12 +120,11 @@
     // A zero result from OnCtlColorStatic means the message is left unhandled.
     case WM_CTLCOLORSTATIC: result = OnCtlColorStatic(static_cast<int>(lParam)); return result != 0;
     case WM_COMMAND: {
-        const int id = LOWORD(wParam);
-        const int code = HIWORD(wParam);
-        if ((id == IDC_FORKWISE_DEINTERLACE && code == CBN_SELCHANGE) ||
-            (code == BN_CLICKED &&
-             (id == IDC_FORKWISE_NOTDROP || id == IDC_FORKWISE_KEEPTIME || id == IDC_FORKWISE_PREVIEW))) {
-            OnCommand(id, code);
+        // One look-up decides both whether the command is taken and which handler runs, so the
+        // handler is called directly instead of through OnCommand.
+        const CommandHandler handler = FindCommandHandler(LOWORD(wParam), HIWORD(wParam));
+        if (handler) {
+            (this->*handler)();
             result = 0;
             return TRUE;
         }
@@ -116,8 +161,7 @@
     if (!dlg)
         return;
     for (const TextItem& t : kTexts)
-        if (t.id >= 0)
-            dlg->SetDlgItemTextW(t.id, t.text);
+        dlg->SetDlgItemTextW(t.id, t.text);
     // Drops any interface kept from an earlier initialisation, so a page whose objects answer no
     // IForkwise ends up unbound and its controls keep their template state.
     Bind(nullptr);
@@ -135,14 +179,11 @@
     dlg->CheckDlgButton(IDC_FORKWISE_NOTDROP,
                         m_pForkwise->IsDropPreviewSamples(nullptr) == S_OK ? BST_UNCHECKED : BST_CHECKED);
     m_combo = IDC_FORKWISE_DEINTERLACE;
-    // Emptied first so that a repeated WM_INITDIALOG does not duplicate the entries.
-    dlg->ResetContent(m_combo);
-    for (const ModeItem& item : kModes)
-        dlg->SetItemData(m_combo, dlg->AddString(m_combo, item.text), item.value);
-    // Stays eFWD_None if the filter does not write a mode.
+    // Asked before the list is filled, so that filling it can pick the selection as well. Stays
+    // eFWD_None if the filter does not write a mode.
     eFWDeinterlace mode = eFWD_None;
     m_pForkwise->GetPreviewDeinterlace(&mode);
-    SelectComboItemByData(dlg, m_combo, mode, true);
+    FillModes(dlg, m_combo, mode);
 }
 
 INT_PTR CForkwisePage::OnCtlColorStatic(int id)
@@ -157,14 +198,9 @@
 
 void CForkwisePage::OnCommand(int id, int code)
 {
-    if (id == IDC_FORKWISE_DEINTERLACE && code == CBN_SELCHANGE)
-        OnDeinterlaceChanged();
-    else if (code == BN_CLICKED && id == IDC_FORKWISE_NOTDROP)
-        OnDropSamplesClicked();
-    else if (code == BN_CLICKED && id == IDC_FORKWISE_KEEPTIME)
-        OnKeepTimestampClicked();
-    else if (code == BN_CLICKED && id == IDC_FORKWISE_PREVIEW)
-        OnEnablePreviewClicked();
+    // For direct callers; a command without a handler does nothing.
+    if (const CommandHandler handler = FindCommandHandler(id, code))
+        (this->*handler)();
 }
 
 void CForkwisePage::OnDeinterlaceChanged()
